When a tbcrush run that should succeed fails in the recursion, hidden-file or diskette round-trip tests, or in the setup of the read-error test, the assertion reports only that the exit code is not 0. What tbcrush wrote is thrown away, so the cause has to be reproduced by hand. These failures should show the exit code together with tbcrush's output and error text, in a form where blank lines stay recognisable. The read-error setup should also name its case, and fail cleanly if the archive does not hold the expected entry.

The runs in question are written as ASSERT_EQ(tbcrush(...).exitCode, 0). The RunResult is a temporary, and only its exitCode reaches the assertion, so out and err are gone before GoogleTest prints anything. The diskette test does keep one result, t, for the "t" command, but its exit code check streams only name. Each of these checks detects a failure correctly. What they lack is the text that explains it.

Take the second run of the recursion test and suppose that tbcrush ends with exit code 2 and writes "\n  : 'R2.LIS'\n" to standard error. The present assertion prints the expression tbcrush(dir, {"a", "-r2", "r2", "top\\deep"}).exitCode, says that it is 2, and compares it with 0. The message about R2.LIS appears nowhere. With the new check the same run prints the expression, then "Actual: false" followed by exit code 2, the standard error text and the standard output text. Whoever reads the log sees at once which file tbcrush complained about.

I want this in one small function that takes a RunResult and returns a ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The alternative is to store every result in a variable and stream its err after the assertion. That adds a named variable for every run, and the next run somebody writes can easily forget the streaming. The function also does not need the argument list, because GoogleTest already prints the source text of the checked expression, and the tbcrush call with its arguments is part of that text. Taking a RunResult instead of the arguments also lets the stored t go through the same check.

Both texts go through ::testing::PrintToString instead of being streamed raw. A message such as "\n  : 'R2.LIS'\n" begins with a line break and two spaces, and inside a longer report such a text is easy to overlook or to take for formatting. Quoted and escaped, even an empty string is visible as a pair of quotes, which tells the reader that tbcrush said nothing. The exit code stays in the report as a plain number. It matters on its own, because RunResult holds 128 plus the signal number for a killed program, so a run stopped with SIGKILL at the timeout shows 137 and probably has little or no error text.

The namespace needs some care. These tests live in tb::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The leading :: is therefore required on the GoogleTest names.

The read-error test has a second weakness in its setup. It evaluates archiveEntries(readFile(dir / "arc.lis"))[0].packedSize directly. If the archive ever came out without a readable entry, this would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one case. Neither setup assertion says which of the cases was running, although the checks after the run do stream c.what. I keep the entries in a variable, assert that there is exactly one, and only then compare its packed size with 4096. One is the right count, because the folder is fresh and the archive has just been made from old.txt alone. For an archive without entries, the new lines report a size of 0 against 1 together with a case name such as "source".

The strictness of the checks must not change. Every ASSERT stays an ASSERT, since the later steps need what the run produces, and the check on t stays an EXPECT, so that its output is still compared and the extraction still runs afterwards. The name streamed in the diskette test stays as well, because the quoted expression alone does not say which image was being packed.

No new test case is needed, since the behaviour of tbcrush that these tests pin down is the same. On a passing run the new function returns success and prints nothing. To see the new report, it is enough to misspell a command letter in one of these calls locally and read the resulting message.

@@ -17,6 +17,17 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a run that has to end with exit code 0. A failure shows what
+// tbcrush wrote, quoted and with its line breaks escaped, because its messages start with a line
+// break and would be hard to make out in the report otherwise.
+::testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode
+           << ", standard error " << ::testing::PrintToString(r.err)
+           << ", standard output " << ::testing::PrintToString(r.out);
 }
 
 // The names are given as b, a, c, so only sorting by tbcrush can bring them out as A, B, C. They
@@ -207,9 +218,9 @@
     writeFile(dir / "top" / "b.dat", "b");
     writeFile(dir / "top" / "deep" / "c.txt", "c");
     writeFile(dir / "top" / "deep" / "d.dat", "d");
-    ASSERT_EQ(tbcrush(dir, {"a", "-r", "r1", "top\\*.txt"}).exitCode, 0);
-    ASSERT_EQ(tbcrush(dir, {"a", "-r2", "r2", "top\\deep"}).exitCode, 0);
-    ASSERT_EQ(tbcrush(dir, {"a", "r0", "top\\*.*"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "-r", "r1", "top\\*.txt"})));
+    ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "-r2", "r2", "top\\deep"})));
+    ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "r0", "top\\*.*"})));
     auto names = [&](const char* archive) {
         // A space follows each name, so a single string comparison checks the names, their order
         // and their number.
@@ -230,8 +241,8 @@
     TempDir dir;
     writeFile(dir / ".hidden", "h");
     writeFile(dir / "seen", "s");
-    ASSERT_EQ(tbcrush(dir, {"a", "plain", "*.*"}).exitCode, 0);
-    ASSERT_EQ(tbcrush(dir, {"a", "-a", "all", "*.*"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "plain", "*.*"})));
+    ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "-a", "all", "*.*"})));
     EXPECT_EQ(archiveEntries(readFile(dir / "plain.lis")).size(), 1u);
     EXPECT_EQ(archiveEntries(readFile(dir / "all.lis")).size(), 2u);
 }
@@ -320,18 +331,18 @@
         ASSERT_FALSE(image.empty()) << name;
         writeFile(dir / "disk.img", image);
         writeFile(dir / "logofile", std::string("notes of ") + name + "\r\n");
-        ASSERT_EQ(tbcrush(dir, {"a", "store", "disk.img"}).exitCode, 0) << name;
+        ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "store", "disk.img"}))) << name;
         // The second file is added by a call of its own, so the image entry also passes through an
         // update that copies it from the old archive into the new one.
-        ASSERT_EQ(tbcrush(dir, {"a", "store", "logofile"}).exitCode, 0) << name;
+        ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "store", "logofile"}))) << name;
         // The sources are removed before extraction, so the files compared below can only come
         // from the archive.
         std::filesystem::remove(dir / "disk.img");
         std::filesystem::remove(dir / "logofile");
         RunResult t = tbcrush(dir, {"t", "store"});
-        EXPECT_EQ(t.exitCode, 0) << name;
+        EXPECT_TRUE(succeeded(t)) << name;
         EXPECT_EQ(t.out, "\n") << name;
-        ASSERT_EQ(tbcrush(dir, {"x", "store"}).exitCode, 0) << name;
+        ASSERT_TRUE(succeeded(tbcrush(dir, {"x", "store"}))) << name;
         // EXPECT_TRUE on the comparison keeps a failure from printing whole disk images, as
         // EXPECT_EQ would.
         EXPECT_TRUE(readFile(dir / "disk.img") == image) << name;
@@ -396,8 +407,12 @@
         // raw and miss the case of the coded entry.
         for (char& ch : text) ch = "ab \n"[static_cast<unsigned char>(ch) % 4];
         writeFile(dir / "old.txt", text);
-        ASSERT_EQ(tbcrush(dir, {"a", "arc", "old.txt"}).exitCode, 0);
-        ASSERT_GT(archiveEntries(readFile(dir / "arc.lis"))[0].packedSize, 4096u);  // read twice
+        ASSERT_TRUE(succeeded(tbcrush(dir, {"a", "arc", "old.txt"}))) << c.what;
+        // The number of entries is checked first, so that an archive without any fails this case
+        // instead of being indexed past its end.
+        std::vector<ArchiveEntry> entries = archiveEntries(readFile(dir / "arc.lis"));
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        ASSERT_GT(entries[0].packedSize, 4096u) << c.what;  // read twice
         // From here on the archive holds the only copy, and an old.txt found after the run could
         // only have been left by a failed extraction.
         std::filesystem::remove(dir / "old.txt");
